The setters for activity competencies, evaluation criteria and adapted competencies each name their link table more than once: the companion type decides where rows are inserted, while string literals decide where they are read or deleted. The owner condition is repeated too, and nothing makes these copies agree. The rubric mapping goes further and carries its own delete and insert code. For the three id-set setters, the table and the owner condition should be stated once, and all four setters should write their changes the same way. Stored links, write order and failures must stay as they are.

The setters here all do the same job: read the links an owner has, compare them with what the caller wants, delete the surplus and insert the missing. `replaceLinks` already covers the last two steps for plain id sets, but it takes `current` as an argument, so every caller has to produce that set first. It also takes the table name as a string, although the `Companion` type it is instantiated with already has a `table()`.

The cause of the awkwardness is therefore that one fact is stated in several forms. `setActivityCompetencies` spells `activity_competencies` in its SELECT, spells it again in the argument that feeds the DELETE, and implies it a third time through `ActivityCompetenciesCompanion`, which decides where the inserts go. The condition `activity_id = ?` and its bound value are written twice as well. The compiler cannot notice if one of these copies drifts from the others.

Drift would be quiet, which is why I think this is worth fixing. Take `setAdaptedCompetencies`, where the scope is an activity and a student. Suppose a later change dropped the student from the SELECT only. If another student already had competency 7 in that activity, `current` would contain 7. With `wanted` equal to {7}, `added` would then be empty, and the choice would silently not be stored. The present code has no such error, because its two conditions match, but only care keeps them matching.

The rubric mapping has a different form of the same problem. It works out `stale` keys, then runs its own DELETE with the same `json_each` construction as the template, opens its own `StatementCache` and inserts through its own loop. The comparison really is different, since a key can stay while its target changes. The writing is not different at all: it deletes by one id column within an owner scope, then inserts one companion per id.

That suggests where to cut. I split the template into a writing half and a comparing half. `changeLinks` takes the ids to delete and the ids to insert and performs both steps. `replaceLinks` reads the stored ids, takes the two set differences and hands them to `changeLinks`. The id-set setters use the second function, and the rubric setter computes its own two sets and uses the first.

The owner condition, its bound values and the id column always travel together, so I group them in a small struct, `LinkScope`. Both the SELECT in `replaceLinks` and the DELETE in `changeLinks` are built from the same `LinkScope`, so within one call they cannot select different rows. The table comes from `Companion::table().sqlName`, passed through `quoted`, which is how `selectRows` already builds its FROM clause. The read, the delete and the insert then all follow from one template argument.

I considered turning everything into maps, so that a plain set would be a map from each id to itself and a single comparison would serve all four setters. That would make the three simple setters harder to read for the sake of the fourth. I also considered deriving the owner condition from a partly filled companion, which would remove even the condition string. That needs code that turns column values into SQL conditions, which is a lot of machinery for two short conditions, so I leave the condition as text.

For plain sets the result is the same as today. With competencies {1, 2, 3} stored and {2, 3, 5} wanted, the present template gets {1, 2, 3} from its caller, deletes 1 and inserts 5. The new `replaceLinks` reads {1, 2, 3} itself and passes {1} and {5} to `changeLinks`, which makes the same two writes. Rows 2 and 3 are not written in either version, so they keep their change stamps.

For the mapping, take 1->10, 2->20 and 3->30 stored, and 1->10, 2->25 and 4->40 wanted. Today `stale` becomes {2, 3}, both rows are deleted, and the insert loop skips key 1 and writes 2->25 and 4->40. In the new code `stale` is still {2, 3}, and a second set, `fresh`, becomes {2, 4}. `changeLinks` deletes the first set and then inserts the second, with the target of each key taken from `links`, so the stored rows end up identical.

Key 2 is in both sets, and that makes the order of the two steps matter. If the inserts ran first, the delete by key would remove the new 2->25 as well. For plain sets the two differences never overlap, so the template has had no reason to say this. Now that the mapping relies on it, the rule belongs in the comment on `changeLinks`, where someone reordering the steps would read it.

The order of the inserts is also preserved. The present rubric loop walks a `QMap`, which iterates by ascending key. The shared code copies the ids out of a `QSet`, which has no defined order, and sorts them before inserting, so the mapping still writes 2 before 4. Each insert still goes through `insertColumns` with the companion's columns and its text form, so a refused write should be reported as it is now.

The empty cases need a check as well. An empty wanted set gives an empty `added` and a `removed` equal to everything stored, so every link in scope goes. When nothing differs, both sets are empty and `changeLinks` runs no DELETE and no insert. For a mapping with no fresh keys, it returns before a `StatementCache` is created. The SELECT binds only the owner values, while the DELETE binds them followed by the id list, which matches the order of the placeholders in each statement.

I keep `db.transaction` in the setters and do not move it into `replaceLinks`. `setAdaptedCompetencies` computes `wanted` inside its transaction before it replaces anything, and that read should stay together with the writes. `setActivityCriteria` no longer needs to call `getActivityCriterionIds`, but that function stays, because the activity actions use it to merge sets. The signatures of the setters do not change, so their callers are unaffected. The opening comment says that the rubric mapping has its own version, which stops being true, so it has to describe the new division.

A useful test stores the mapping above, replaces it with the second one and reads back exactly 1->10, 2->25 and 4->40, which pins down the overlap of the two sets. A second should give two students links in the same activity, replace the choices of one, and check that the other's remain. That one exercises the two-column scope in both the read and the delete. Checking that an unchanged link keeps its change stamp would guard the promise that only differences are written.

@@ -2,9 +2,9 @@
  * Keeps the link tables between activities, rubric criteria, competencies and evaluation criteria
  * equal to the sets or maps a caller passes in. Each setter reads the stored links inside a
  * transaction, works out what differs, deletes what is no longer wanted and inserts what is new.
- * Three setters share one template for plain id sets; the rubric mapping has its own version
- * because a key can stay while its target changes. The remaining queries read links back or narrow
- * a set of ids to those valid for a group.
+ * All four write through one template. Those for plain id sets also share the comparison; the
+ * rubric mapping makes its own, because a key can stay while its target changes. The remaining
+ * queries read links back or narrow a set of ids to those valid for a group.
  */
 #include "data/repositories/gradebook_repository.h"
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-// Makes the rows of one link table that hang from `owner` equal to `wanted`, writing only the
-// difference so that rows that stay keep their change stamps. `ownerWhere` selects the rows in
-// scope ("activity_id = ?" ...) with `ownerBinds`; `column` is the id column being replaced.
+// The links of one owner: `where` selects its rows ("activity_id = ?" ...) with `binds`, and
+// `column` is the id column that tells those rows apart.
+struct LinkScope {
+    QString where;
+    QList<SqlValue> binds;
+    QString column;
+};
+
+// Deletes the links in scope whose id is in `removed`, then inserts a row for each id in `added`,
+// both in the companion's table. The delete comes first because an id may be in both sets; the
+// other way round, the delete by id would also remove the new row.
 template <class Companion>
-void replaceLinks(Db& db, const QString& table, const QString& ownerWhere, const QList<SqlValue>& ownerBinds,
-                  const QString& column, const QSet<qint64>& current, const QSet<qint64>& wanted,
-                  const std::function<Companion(qint64)>& row) {
-    // With current {1, 2, 3} and wanted {2, 3, 5}, 1 is deleted, 5 is inserted, and 2 and 3 are
-    // not touched. An empty wanted set removes every link in scope.
-    const QSet<qint64> removed = current - wanted;
-    const QSet<qint64> added = wanted - current;
+void changeLinks(Db& db, const LinkScope& scope, const QSet<qint64>& removed, const QSet<qint64>& added,
+                 const std::function<Companion(qint64)>& row) {
     if (!removed.isEmpty()) {
         // Table, condition and column are spliced in as text because SQL cannot bind names, while
         // values stay bound. The owner values must come before the id list, matching the order of
@@ -35,8 +38,8 @@
         // shape for any number of them.
         executeSql(db,
                    QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 IN (SELECT value FROM json_each(?))")
-                       .arg(table, ownerWhere, column),
-                   ownerBinds + QList<SqlValue>{idList(removed)});
+                       .arg(quoted(Companion::table().sqlName), scope.where, scope.column),
+                   scope.binds + QList<SqlValue>{idList(removed)});
     }
     if (added.isEmpty())
         return;
@@ -53,20 +56,32 @@
     }
 }
 
+// Makes the links in scope equal to `wanted`, writing only the difference so that rows that stay
+// keep their change stamps. Call it inside a transaction, as it reads before it writes.
+template <class Companion>
+void replaceLinks(Db& db, const LinkScope& scope, const QSet<qint64>& wanted,
+                  const std::function<Companion(qint64)>& row) {
+    const QSet<qint64> current =
+        integerSet(db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(scope.column, quoted(Companion::table().sqlName), scope.where),
+                   scope.binds);
+    // With current {1, 2, 3} and wanted {2, 3, 5}, 1 is deleted, 5 is inserted, and 2 and 3 are
+    // not touched. An empty wanted set removes every link in scope.
+    changeLinks<Companion>(db, scope, current - wanted, wanted - current, row);
+}
+
 } // namespace
 
 void GradebookRepository::setActivityCompetencies(Db& db, qint64 activityId,
                                                   const QSet<qint64>& competencyIds) {
     db.transaction([&] {
-        const auto current = integerSet(
-            db, QStringLiteral("SELECT competency_id FROM activity_competencies WHERE activity_id = ?"),
-            {activityId});
-        // The companion type is spelled out because it cannot be deduced from a lambda passed as
-        // std::function. Capturing by reference works here, as the callback is used only while
-        // this call runs.
+        // The companion type names the table, and it is spelled out because it cannot be deduced
+        // from a lambda passed as std::function. Capturing by reference works here, as the
+        // callback is used only while this call runs.
         replaceLinks<ActivityCompetenciesCompanion>(
-            db, QStringLiteral("activity_competencies"), QStringLiteral("activity_id = ?"), {activityId},
-            QStringLiteral("competency_id"), current, competencyIds, [&](qint64 id) {
+            db, {QStringLiteral("activity_id = ?"), {activityId}, QStringLiteral("competency_id")},
+            competencyIds, [&](qint64 id) {
                 ActivityCompetenciesCompanion c;
                 c.activityId = activityId;
                 c.competencyId = id;
@@ -80,8 +95,7 @@
 void GradebookRepository::setActivityCriteria(Db& db, qint64 activityId, const QSet<qint64>& criterionIds) {
     db.transaction([&] {
         replaceLinks<ActivityEvaluationCriteriaCompanion>(
-            db, QStringLiteral("activity_evaluation_criteria"), QStringLiteral("activity_id = ?"),
-            {activityId}, QStringLiteral("criterion_id"), getActivityCriterionIds(db, activityId),
+            db, {QStringLiteral("activity_id = ?"), {activityId}, QStringLiteral("criterion_id")},
             criterionIds, [&](qint64 id) {
                 ActivityEvaluationCriteriaCompanion c;
                 c.activityId = activityId;
@@ -106,27 +120,22 @@
             if (wanted == links.cend() || *wanted != it.value())
                 stale.insert(it.key());
         }
-        if (!stale.isEmpty()) {
-            executeSql(db,
-                       QStringLiteral("DELETE FROM rubric_criterion_links WHERE activity_id = ? "
-                                      "AND rubric_criterion_id IN (SELECT value FROM json_each(?))"),
-                       {activityId, idList(stale)});
-        }
-        // Inserts follow the delete because a remapped key appears in both steps; the other way
-        // round, the delete by key would also remove the new row.
-        StatementCache cache(db);
+        // A key is fresh when it is new or has a new target, so a remapped key is in both sets.
+        QSet<qint64> fresh;
         for (auto it = links.cbegin(); it != links.cend(); ++it) {
             const auto now = current.constFind(it.key());
-            // Comparing with the map read before the delete still works: a remapped key is found
-            // there with its old value, so it is not skipped.
-            if (now != current.cend() && *now == it.value())
-                continue;
-            RubricCriterionLinksCompanion c;
-            c.activityId = activityId;
-            c.rubricCriterionId = it.key();
-            c.criterionId = it.value();
-            insertColumns(cache, RubricCriterionLink::table(), c.toColumns(), c.toString());
+            if (now == current.cend() || *now != it.value())
+                fresh.insert(it.key());
         }
+        changeLinks<RubricCriterionLinksCompanion>(
+            db, {QStringLiteral("activity_id = ?"), {activityId}, QStringLiteral("rubric_criterion_id")},
+            stale, fresh, [&](qint64 id) {
+                RubricCriterionLinksCompanion c;
+                c.activityId = activityId;
+                c.rubricCriterionId = id;
+                c.criterionId = links.value(id);
+                return c;
+            });
     });
 }
 
@@ -141,17 +150,13 @@
                              QStringLiteral("SELECT id FROM competencies WHERE student_id = ? "
                                             "AND id IN (SELECT value FROM json_each(?))"),
                              {studentId, idList(competencyIds)});
-        const auto current =
-            integerSet(db,
-                       QStringLiteral("SELECT competency_id FROM activity_student_competencies "
-                                      "WHERE activity_id = ? AND student_id = ?"),
-                       {activityId, studentId});
         // The scope includes the student, so choices made for others in the same activity are
         // neither compared nor deleted.
         replaceLinks<ActivityStudentCompetenciesCompanion>(
-            db, QStringLiteral("activity_student_competencies"),
-            QStringLiteral("activity_id = ? AND student_id = ?"), {activityId, studentId},
-            QStringLiteral("competency_id"), current, wanted, [&](qint64 id) {
+            db,
+            {QStringLiteral("activity_id = ? AND student_id = ?"), {activityId, studentId},
+             QStringLiteral("competency_id")},
+            wanted, [&](qint64 id) {
                 ActivityStudentCompetenciesCompanion c;
                 c.activityId = activityId;
                 c.studentId = studentId;
